The relay tests look closely at GET requests but hardly at writes. The echo route reports the sign-in token, user agent and query for a GET only. A POST or PATCH that lost its token would therefore still pass, even where the test sends one. Redirects are tried with a GET alone, and the command test checks no call that carries a body and a token. Please make the tests show that POST and PATCH arrive complete, both directly and through the command, and that a redirected write goes no further. Existing checks must stay.

The relay passes three methods, GET, POST and PATCH, and the fixture has an echo route for each of them. The three routes do not report the same things. The GET handler builds an object with `method`, `agent`, `auth`, `type`, `body` and `query`. The POST handler returns `method`, `body` and `type`, and the PATCH handler returns only `method` and `body`. So a test can only ask about the sign-in token when it sends a GET.

The gap is easy to see in the existing PATCH case. It calls `api("PATCH", "/api/echo", text, "t")`, so a token goes in, but what follows compares the method and the body text. Nothing asks whether `t` reached the server, and with the present route nothing could, because the answer has no `auth` member. Writes are the requests for which a missing token matters most, since they change something on the service.

A concrete input shows the difference. For a PATCH with the body `{}` and the token `t`, the present route answers with `{"method":"PATCH","body":"{}"}`, and that answer is the same whether or not the Authorization header was sent. With a common handler the answer also has `auth` as `Bearer t` and `type` as `application/json`. A relay that dropped the header would give `auth` as null, and the comparison would fail.

I could add the missing members to the POST and PATCH lambdas, but that leaves three copies of nearly the same code, and such copies are how the routes came to differ. I prefer one free function, `echo_request`, registered for all three methods. It has no state and needs nothing from the fixture, so it can stand in front of the class. A small lambda inside it turns an absent header into null, a rule that today is written out twice in the GET handler.

One detail changes for POST. Its handler reads `Content-Type` with `get_header_value`, which gives an empty string for an absent header, while the common function gives null. The existing POST check expects `application/json` for a body of `{}`, so it is unaffected. The new behaviour is also the more useful one, because an empty header and an absent header are no longer mixed up.

For registration I use `srv.get` and `srv.post`, which the fake server offers, and `srv.server().Patch` for the third method, because the fake server has no wrapper for PATCH. The cpp-httplib server takes a plain function with the request and response parameters as a handler, so no adapter is needed. The method is still taken from the request itself, and a request sent with the wrong method still shows up as wrong.

With equal answers from all three routes, one table can run the same checks for each method. Every row sends the query `q=a%26b`, which must arrive as `a&b`. The token must appear as `Bearer ` followed by the row's text, and the content type must be `application/json` exactly when the row has a body. The POST and PATCH rows use a body with odd spacing, line breaks, an escaped letter and the same letter as raw UTF-8. A relay that parsed the body and wrote it out again would lose the spacing, and the comparison would catch it.

The order of the rows is deliberate. For each method the row with a token comes first and the row without one follows directly. The relay is documented as stateless, with the token coming along on every call, so the second request must report a null `auth`. If a header were kept on a reused client or connection, this order would reveal it for each method, whereas the reverse order would not.

The GET rows carry no body. The fake server does not read the body of a GET, so a row with one would compare against an empty text and say nothing about the relay. I also leave a POST without any body out of the table, because how the client frames such a request still has to be checked, and I do not want an expectation that rests on a guess. For the user agent I compare each row with what a plain GET reports, since the GET's exact text is probably best pinned in a single place.

Redirects need the same widening. The present route answers only a GET on `/api/hop`, with the default status 302. For a POST or PATCH I choose 307, because that status asks the client to repeat the same method and body at the new address. A client that followed it would thus deliver a complete second write, token possibly included, to the echo route. With 302 many clients switch to a GET, which would make a weaker test of what happens to a write.

The expected values follow from how the relay already treats the GET: the redirect itself is the answer. A POST to `/api/hop` with the body `{}` and the token `secret` should come back with status 307, and `srv.hits("/api/echo")` should still be 0. If the redirect were followed, the status would be 200 and the count would be at least 1, so both checks would fail. The count is read again after the two writes, and the existing check after the GET stays where it is.

The last gap is on the command side. The checks there show that a null token leads to no Authorization header, but they do not show that a token given as text arrives. A decoder that read the wrong key for `token` or `body` would pass as long as it produced no value. I therefore send a POST and a PATCH through `net_api` with both arguments filled in, and check the method, the body, the token and the content type as the server saw them.

In that loop I use `ASSERT_EQ` for the error text. When the command fails, the reply's value is null, and looking up a member of a constant null value is not a readable failure but an exception thrown inside the JSON library. Stopping the test at the error text shows the actual cause. The table test stops in the same way when the status is not 200, since the body may then be null.

No check is dropped or loosened. The PATCH case with the token `t` keeps its comparisons and gains two, for the token and the content type. The new expectations rest on behaviour that the relay already shows for GET, or on what the header declares, namely an optional body and an optional token that come with each call. The work is therefore limited to the tests, and the relay should need no change to pass them.

@@ -136,6 +136,21 @@
   for (const auto& f : files) EXPECT_EQ(file_check_error(f.base, f.path), f.want) << f.base << f.path;
 }
 
+// The answer of the echo routes: the request as the server saw it, as JSON. A header that was not
+// sent becomes null, so the tests can tell it from one sent empty.
+void echo_request(const httplib::Request& req, httplib::Response& res) {
+  const auto header = [&req](const char* name) {
+    return req.has_header(name) ? Json(req.get_header_value(name)) : Json(nullptr);
+  };
+  const Json seen{{"method", req.method},
+                  {"agent", header("User-Agent")},
+                  {"auth", header("Authorization")},
+                  {"type", header("Content-Type")},
+                  {"body", req.body},
+                  {"query", req.get_param_value("q")}};
+  res.set_content(seen.dump(), "application/json");
+}
+
 // Runs the relay against a local server that is entered as the only override, "netService". The
 // routes either report the request they got or give one awkward answer each. Requests use
 // srv.url() as their base, the same text as in the endpoints file, because the base must match an
@@ -143,27 +158,11 @@
 class Relay : public test::TempHomeTest {
  protected:
   void SetUp() override {
-    // Reports the request as JSON. A header that was not sent becomes null, so the tests can tell
-    // it from one sent empty.
-    srv.get("/api/echo", [](const httplib::Request& req, httplib::Response& res) {
-      Json seen{{"method", req.method},
-                {"agent", req.get_header_value("User-Agent")},
-                {"auth", req.has_header("Authorization") ? Json(req.get_header_value("Authorization")) : Json(nullptr)},
-                {"type", req.has_header("Content-Type") ? Json(req.get_header_value("Content-Type")) : Json(nullptr)},
-                {"body", req.body},
-                {"query", req.get_param_value("q")}};
-      res.set_content(seen.dump(), "application/json");
-    });
-    // POST and PATCH are registered on the underlying httplib server, each with the method it saw,
-    // so a request sent with the wrong method cannot look right.
-    srv.server().Post("/api/echo", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(
-          Json{{"method", req.method}, {"body", req.body}, {"type", req.get_header_value("Content-Type")}}.dump(),
-          "application/json");
-    });
-    srv.server().Patch("/api/echo", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(Json{{"method", req.method}, {"body", req.body}}.dump(), "application/json");
-    });
+    // One handler for the three methods, so that each is reported with the same members. It gives
+    // the method it saw, so a request sent with the wrong method cannot look right.
+    srv.get("/api/echo", echo_request);
+    srv.post("/api/echo", echo_request);
+    srv.server().Patch("/api/echo", echo_request);
     srv.get("/api/me", [](const httplib::Request&, httplib::Response& res) {
       res.status = 401;
       res.set_content(R"({"message":"Sign in again"})", "application/json");
@@ -181,6 +180,10 @@
     });
     // A redirect must not carry the sign-in token anywhere.
     srv.get("/api/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/api/echo"); });
+    // Writes get a 307, which asks for the same method and body again at the new address.
+    const auto repeat = [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/api/echo", 307); };
+    srv.post("/api/hop", repeat);
+    srv.server().Patch("/api/hop", repeat);
     srv.get("/api/huge", [](const httplib::Request&, httplib::Response& res) {
       // One byte over the limit, with a good status: here the length alone must make the request
       // fail.
@@ -266,6 +269,8 @@
   const std::string text = R"({ "visible" : false ,"x":"\u00e4"})";
   const auto patched = api("PATCH", "/api/echo", text, "t");
   EXPECT_EQ(patched["body"]["method"], "PATCH");
+  EXPECT_EQ(patched["body"]["auth"], "Bearer t");
+  EXPECT_EQ(patched["body"]["type"], "application/json");
   // The odd spacing and the escaped letter are there for this: parsing the text and writing it
   // again would drop the spaces.
   EXPECT_EQ(patched["body"]["body"], text);
@@ -298,6 +303,11 @@
   // first one went no further.
   EXPECT_EQ(hop["status"], 302);
   EXPECT_EQ(srv.hits("/api/echo"), 0);
+  // The same for writes: a followed 307 would bring the body and the token to the echo route.
+  for (const char* method : {"POST", "PATCH"}) {
+    EXPECT_EQ(api(method, "/api/hop", "{}", "secret")["status"], 307) << method;
+  }
+  EXPECT_EQ(srv.hits("/api/echo"), 0);
 
   // An Error and not a shortened body, as the status is 200 and the caller would take the answer
   // for whole. 4194304 is 4 * 1024 * 1024.
@@ -326,6 +336,38 @@
   // connection and not from a check.
   const auto down = api_error("/api/echo");
   EXPECT_TRUE(down.starts_with("Could not reach the Quillmora server: ")) << down;
+}
+
+// Puts the three methods through the same checks. Each row with a token is followed by one without:
+// the relay keeps no state, so the second request must not carry the token of the first.
+TEST_F(Relay, EachMethodCarriesItsBodyTokenAndQuery) {
+  struct Row {
+    std::string method;
+    std::optional<std::string> body, token;
+  };
+  // Odd spacing, line breaks, and one letter both escaped and as raw UTF-8: parsing the text and
+  // writing it again would not give the same bytes.
+  const std::string text = "{ \"on\" : true ,\n  \"x\":\"\\u00e4 \xc3\xa4\" }\n";
+  // The GET rows have no body, since the fake server would not read it.
+  const Row rows[] = {
+      {"GET", std::nullopt, "tok-get"}, {"GET", std::nullopt, std::nullopt},
+      {"POST", text, "tok-post"},       {"POST", text, std::nullopt},
+      {"PATCH", text, "tok-patch"},     {"PATCH", text, std::nullopt},
+  };
+  // The text itself is tested above, with a GET; here the other methods must send the same one.
+  const Json agent = api("GET", "/api/echo")["body"]["agent"];
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.method + (r.token ? " with a token" : " without a token"));
+    const auto answer = api(r.method, "/api/echo?q=a%26b", r.body, r.token);
+    ASSERT_EQ(answer["status"], 200);
+    const Json& seen = answer["body"];
+    EXPECT_EQ(seen["method"], r.method);
+    EXPECT_EQ(seen["agent"], agent);
+    EXPECT_EQ(seen["auth"], r.token ? Json("Bearer " + *r.token) : Json(nullptr));
+    EXPECT_EQ(seen["type"], r.body ? Json("application/json") : Json(nullptr));
+    EXPECT_EQ(seen["body"], r.body.value_or(""));
+    EXPECT_EQ(seen["query"], "a&b");
+  }
 }
 
 TEST_F(Relay, CosmeticFilesComeAsBase64UpToTheLimit) {
@@ -382,6 +424,19 @@
   // A null token counts as none: no Authorization header was sent, rather than one with an empty
   // token.
   EXPECT_EQ(ok.value["body"]["auth"], nullptr);
+  // Given as text, the body and the token both reach the server, the body with its spacing.
+  const std::string text = R"({ "visible" : true })";
+  for (const char* method : {"POST", "PATCH"}) {
+    const auto sent = test::invoke(
+        app, "net_api",
+        Json{{"base", srv.url()}, {"method", method}, {"path", "/api/echo"}, {"body", text}, {"token", "tok-5"}});
+    // A failed reply has no value to look into, so the test ends here with the error's text.
+    ASSERT_EQ(test::error_of(sent), "") << method;
+    EXPECT_EQ(sent.value["body"]["method"], method);
+    EXPECT_EQ(sent.value["body"]["body"], text) << method;
+    EXPECT_EQ(sent.value["body"]["auth"], "Bearer tok-5") << method;
+    EXPECT_EQ(sent.value["body"]["type"], "application/json") << method;
+  }
   // The error names the missing key, so it comes from reading the arguments, before the relay's
   // checks.
   EXPECT_EQ(test::error_of(test::invoke(app, "net_api", Json{{"base", srv.url()}, {"method", "GET"}})),
